The special-function tests check invalid input unevenly. BesselJ, BesselY, BesselI and BesselK share one contract for a negative order, a negative argument and a missing argument, yet each is tested for only part of it. Factorial, Gamma, Si, Ci and Fermi-Dirac are tested with few rejected values, mostly whole numbers well away from the limit. Integrate has no test with equal bounds. Please cover these inputs, so that a wrong error code or a bogus value at the edge of a domain is caught. The engine itself stays as it is, and existing checks remain.

The error tables in this test file feed rows to `ExpectErrors`, each with a name, a function, two arguments and the expected code. The mechanism is fine, but the choice of rows is thin. The header for these functions states the domains and codes precisely, and several of those statements have no row behind them. If the engine started to return a plausible number for such an input, the tests would still pass.

The Bessel table shows this most clearly. The header gives all four functions the same rule: the order must be at least 0, the argument must be at least 0 (above 0 for K), error 24 applies outside that range, and error 20 applies when x is left out. The rows test a negative order only for J and K, a negative argument only for I, and a missing argument only for J and Y. I want all three kinds of bad input tested for each function. That takes seven rows: `Yn(-1,2)`, `In(-1,2)`, `Jn(1,-2)`, `Yn(1,-2)`, `Kn(1,-2)`, `In(1)` and `Kn(1)`.

These gaps matter because some of the bad inputs have a perfectly good mathematical value. For a whole order n, I(-n,x) equals I(n,x), so an implementation that lost its order check could return about 1.59 for `In(-1,2)` and look correct. With the present rows that result goes unnoticed. With the new row the same call has to give `ErrOutOfRange`.

J and I accept the argument 0, so the interesting limit is directly below it. I use `-1e-30L` at order 0 for both, because a check that rounds its argument or allows some slack around 0 would let that value through while still rejecting -2. K needs an argument strictly above 0, so I also add `Kn(1,0)`. I leave out a matching Y row at 0 with a nonzero order, since the header words the limit for Y as x >= 0, and I do not want to pin more than it promises.

For the factorial, the rows are 3.5, -1 and 1755. The value -0.5 is a sharper test than either of the first two. If the fraction were cut off before the sign was tested, -0.5 would become 0 and the call would return 1. The same mistake would turn 0.5 into 0. Today neither input is tried, and the new rows expect `ErrArgument` for both. I add 1753.5 as well. It is fractional but still below the documented limit of 1754, so the header leaves only error 8 for it. I avoid a fractional value above 1754, because there both error rules apply and the header does not say which one wins.

Gamma is tested at the poles 0, -1 and -3. I add -2, so that an even negative integer is covered, and -100, where the reflected value gamma(101) is 100! and therefore already large. Both must give `ErrDivisionByZero`, since the header names 0 and the negative integers without exception. An implementation that works through a sine factor might compute a tiny nonzero sine at -100 and return a huge or meaningless number, and the new row would expose that.

Si and Ci each have -1 as their only negative input. The header puts error 8 on everything below 0, with error 24 for Ci at exactly 0. The value `-1e-30L` therefore separates the two codes for Ci: one tiny step below 0 the answer must already be `ErrArgument`, not `ErrOutOfRange`. I pair it with -20, because larger arguments probably go through a different approximation, and the sign check has to hold there too.

For Fermi-Dirac the missing second argument is tried only with order 1, and the only negative order is -1 at eta 0. I add missing-argument rows at orders 0 and 0.5, plus the negative orders -1 at eta -30 and -2.5 at eta 2. I deliberately stay away from orders between -1 and 0. The integral still converges there, and the header does not state the exact limit for the order, so a row such as -0.5 would rest on a guess.

The last gap is in `Integrate`. When both bounds are equal, the integral is 0 whatever the integrand does. `Cubic` with x = 2 and n = 1 gives 55 at t = 3, 1 at t = 0 and -15 at t = -2, so a result of 0 can only come from the zero width. The new test runs these three bounds in fresh contexts and expects exactly 0 with no error. I do not check how many integrand calls are made, because the engine may either run its passes or return early, and both are correct.

I considered a loop that generates every combination of function and bad input. Explicit rows suit these tables better: each one has a name that appears in a failure message, and a reader can compare it directly with the header. The existing rows keep their values and codes. What still has to be checked is that `ExpectErrors` also looks at the returned value, which is probably so; if it does, the new rows pin the 0 result along with the code.

@@ -135,6 +135,9 @@
         {"gamma(0)", GammaF, 0, 0, ErrDivisionByZero},
         {"gamma(-1)", GammaF, -1, 0, ErrDivisionByZero},
         {"gamma(-3)", GammaF, -3, 0, ErrDivisionByZero},
+        // An even pole, and one whose reflected value gamma(101) = 100! is already large.
+        {"gamma(-2)", GammaF, -2, 0, ErrDivisionByZero},
+        {"gamma(-100)", GammaF, -100, 0, ErrDivisionByZero},
         {"gamma(2000)", GammaF, 2000, 0, ErrOverflow},
         {"gamma(1800.5)", GammaF, 1800.5L, 0, ErrOverflow},
     });
@@ -165,6 +168,11 @@
     ExpectErrors({
         {"n!(3.5)", FactorialF, 3.5L, 0, ErrArgument},
         {"n!(-1)", FactorialF, -1, 0, ErrArgument},
+        // Cutting off the fraction would turn both of these into 0! = 1.
+        {"n!(0.5)", FactorialF, 0.5L, 0, ErrArgument},
+        {"n!(-0.5)", FactorialF, -0.5L, 0, ErrArgument},
+        // Still below the overflow limit, so the fraction alone decides the code.
+        {"n!(1753.5)", FactorialF, 1753.5L, 0, ErrArgument},
         {"n!(1755)", FactorialF, 1755, 0, ErrOverflow},
     });
 }
@@ -217,8 +225,22 @@
         {"Jn(-1,2)", BesselJ, -1, 2, ErrOutOfRange},
         {"In(1,-2)", BesselI, 1, -2, ErrOutOfRange},
         {"Kn(-0.5,1)", BesselK, -0.5L, 1, ErrOutOfRange},
+        // For whole orders the functions of order -n are defined and equal those of order n up to
+        // sign, but the engine must still refuse them.
+        {"Yn(-1,2)", BesselY, -1, 2, ErrOutOfRange},
+        {"In(-1,2)", BesselI, -1, 2, ErrOutOfRange},
+        {"Jn(1,-2)", BesselJ, 1, -2, ErrOutOfRange},
+        {"Yn(1,-2)", BesselY, 1, -2, ErrOutOfRange},
+        {"Kn(1,-2)", BesselK, 1, -2, ErrOutOfRange},
+        // J and I accept the argument 0, so one barely below it must already fail; K needs an
+        // argument above 0 at every order.
+        {"Jn(0,-1E-30)", BesselJ, 0, -1e-30L, ErrOutOfRange},
+        {"In(0,-1E-30)", BesselI, 0, -1e-30L, ErrOutOfRange},
+        {"Kn(1,0)", BesselK, 1, 0, ErrOutOfRange},
         {"Jn(1)", BesselJ, 1, UndefinedValue, ErrCommaExpected},
         {"Yn(1)", BesselY, 1, UndefinedValue, ErrCommaExpected},
+        {"In(1)", BesselI, 1, UndefinedValue, ErrCommaExpected},
+        {"Kn(1)", BesselK, 1, UndefinedValue, ErrCommaExpected},
         {"In(0,20000)", BesselI, 0, 20000, ErrOverflow},
     });
 }
@@ -253,6 +275,12 @@
         {"Si(-1)", SiF, -1, 0, ErrArgument},
         {"Ci(0)", CiF, 0, 0, ErrOutOfRange},
         {"Ci(-1)", CiF, -1, 0, ErrArgument},
+        // Barely below 0 the code is already that of a negative argument, for Ci too.
+        {"Si(-1E-30)", SiF, -1e-30L, 0, ErrArgument},
+        {"Ci(-1E-30)", CiF, -1e-30L, 0, ErrArgument},
+        // The size of 20 lies in the range of the auxiliary functions; the sign still decides.
+        {"Si(-20)", SiF, -20, 0, ErrArgument},
+        {"Ci(-20)", CiF, -20, 0, ErrArgument},
     });
 }
 
@@ -299,7 +327,12 @@
     // A missing second argument and a negative order must fail with the codes given.
     ExpectErrors({
         {"eFD(1)", FermiDirac, 1, UndefinedValue, ErrCommaExpected},
+        {"eFD(0)", FermiDirac, 0, UndefinedValue, ErrCommaExpected},
+        {"eFD(0.5)", FermiDirac, 0.5L, UndefinedValue, ErrCommaExpected},
         {"eFD(-1,0)", FermiDirac, -1, 0, ErrOutOfRange},
+        // The order is refused whatever eta is, and a fractional order like a whole one.
+        {"eFD(-1,-30)", FermiDirac, -1, -30, ErrOutOfRange},
+        {"eFD(-2.5,2)", FermiDirac, -2.5L, 2, ErrOutOfRange},
     });
 }
 
@@ -364,6 +397,18 @@
     // of the bounds.
     EXPECT_NEAR(Integrate(ctx, Cubic, 1, 0, 0, 2), -4, 1e-17L); // reversed bounds
     EXPECT_FALSE(ctx.ErrorFlag);
+}
+
+// Equal bounds give the integral 0 whatever the integrand is there. Cubic with x = 2 and n = 1 is
+// 55 at t = 3, 1 at t = 0 and -15 at t = -2, so the 0 can only come from the width.
+TEST(GaussLegendreIntegration, EqualBoundsGiveZero) {
+    for (const Extended bound : {3.0L, 0.0L, -2.0L}) {
+        SCOPED_TRACE(static_cast<double>(bound));
+        EvalContext ctx;
+        // The number of calls is left open: Integrate may run its passes or return at once.
+        EXPECT_EQ(Integrate(ctx, Cubic, 2, 1, bound, bound), 0);
+        EXPECT_FALSE(ctx.ErrorFlag);
+    }
 }
 
 // The host never breaks and only counts pumps, one per part, so the count shows how far the passes
